The pump tick timings do not measure what their names promise. The session is opened with empty server direction names, so the grid is probably down to one data row. The NewStatistics records move traffic by so little that most values keep the same text, although the comment says every cell changes. Only ten directions in up/down mode with the floating unit are timed.

Please make both ten-direction timings use ten rows, make every new record change every value cell, and report how many cells change. Also time fewer directions, the other traffic modes and the fixed units. Keep the existing benchmark names.

The two pump tick benchmarks are named after ten directions in "up/down" mode, and the settings loaded for the form do name ten, "Dir 0" to "Dir 9". The session is then opened with `ConnSynAck({})`, which is a reply with ten empty names. I know from the program's grid code that an all-empty set of server names leaves the stored names alone but keeps the grid at one data row with cleared value cells, and that writes to a cell outside the grid are ignored.

The form probably hands the names of every such reply to that code, since nothing suggests it filters empty ones. If so, the tick still formats values for ten named directions, but only the first row can accept them. The widget part of the tick, which I expect to be the expensive part, is then measured for one row under a name that says ten.

The second problem is in `Stat`. `StatType` is not set, so it stays 0, the floating unit, which shows two decimals and switches to Gb above 1073741824 bytes. One step of `k` adds 7000 bytes to `sessionDown` and a single byte to `sessionUp` and `monthUp`. A hundredth of a Gb is about 10.7 million bytes, so these steps are far below what the text can show.

Take `sessionDown` as an example. `Stat(0)` gives 2123456789, which reads 1.98 Gb, and `Stat(2)` gives 2123470789, which also reads 1.98 Gb. It takes more than a thousand records before that figure moves. `monthDown` does better with 9000000 bytes per step, but that is still under a hundredth of a Gb: `k` = 2 and `k` = 3 both read 84.99 Gb. So the comment on the timed tick, that every value cell and label gets a new text, is false for most ticks.

The first fix is to let the fake server send the same names that the settings hold. I build both from one `DirName` function in `Env`, so the stored names and the server's names cannot drift apart. Sending names is also the ordinary case: when at least one name is non-empty, the server's set replaces the stored one and the rows are laid out again. The names are plain ASCII and five bytes long, so they fit the 16-byte field and the character conversion does not alter them.

For the records I use one traffic step of 16 MiB for all four counters. That is 0.015625 Gb, which is more than a hundredth, so two neighbouring records can never round to the same text. `sessionDown` now goes from 1.98 Gb in `Stat(0)` to 1.99 Gb in `Stat(1)` and 2.01 Gb in `Stat(2)`. `sessionUp` goes from 117.74 Mb to 133.74 Mb. In up+down mode the sum moves by twice the step, and in bytes, kb or Mb the step is larger still compared with the last digit.

A step this large must not run on without limit, because the benchmark library picks the iteration count and the figures would gain digits during a run. I therefore wrap the record number at 32. `sessionUp` then tops out at 613.74 Mb, below the switch to Gb, and `sessionDown` at 2.46 Gb, so the traffic texts keep their length. Going from record 31 back to record 0 is a jump of 31 steps, so the texts change there as well. The money wraps too, which removes an old oddity: 123456 - k reaches zero after 123456 records.

Wrapping makes the old remark that no record equals `Stat(0)` untrue, because `k` = 32 does equal it. What matters for the timing is that a record differs from the one before it, and that holds. The sequence number passed to `AliveSyn` still uses the unwrapped `k`, so every keep-alive carries its own number as today.

I also run one untimed tick before the loop in the new-statistics case, as the steady case already does. Without it the first timed tick also carries whatever changes once after connecting. With `Stat(0)` already taken up, `k` can start at 0 and the first timed record is `Stat(1)`.

To cover the other display settings I move the two benchmark bodies into shared functions that take the number of directions, `updown` and `StatType`. The existing benchmarks call them with the defaults of 10, 2 and the floating unit. Adding arguments to the existing benchmarks would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. The variants therefore get names of their own, and each varies one setting from the default rather than running the full product, which keeps the run short.

The column width has to follow the mode. The settings code already has `StatColumnWidth`, which gives 140 for mode 2 and 80 otherwise, so I use it in place of the literal 140. The construction benchmark builds its `Env` with the defaults, so it should still receive the same ten names, mode and width.

Since the cause here was a benchmark that silently did less than it claimed, I want the amount of work in its output. The new-statistics timings report a `cells` counter, taken by running the program's own grid model over `Stat(0)` and `Stat(1)` with the same names and settings. With ten directions it should read 20, with five 10, and with one 2. With empty names it would show at most 2, which gives the mistake away at once.

I considered stopping the benchmark with an error when the count is not twice the number of directions. A counter is enough, because the grid layout is for the program's own tests to check. The counter is computed after the timed loop, so it adds nothing to the measurement. It describes the model and not the widget, but I know the widget mirrors the model's changes.

The figures of the two existing tick benchmarks will probably rise, because ten rows now take part and their texts really change. That is a correction of the measurement and not a slowdown of the form, so older numbers for them should not be compared with new ones. When checking this I would look at the `cells` values of all variants and confirm that the two old names still appear unchanged.

@@ -1,6 +1,12 @@
 // The main window's timings offscreen: one pump tick (Timer1Timer) with ten
-// named directions in "up/down" mode, and construction to the window shown.
+// named directions in "up/down" mode and with other grid settings (fewer
+// directions, the other traffic modes, the fixed units), and construction to
+// the window shown.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -29,28 +35,57 @@
   void EndProgram(int) override {}
 };
 
-// Deps hands makeClient a lambda that captures this, so an Env must outlive every form built from
-// its Deps.
+// What the statistics grid shows. The defaults are the case that the TenDirsUpDown benchmarks are
+// named after.
+struct GridSetup {
+  int dirs = 10;                 // named directions, at most 10
+  int updown = 2;                // 0 download, 1 up+down, 2 up/down
+  int statType = kUnitFloating;  // the unit of the value cells
+};
+
+// Deps hands loadSettings and makeClient lambdas that capture this, so an Env must outlive every
+// form built from its Deps.
 struct Env {
+  explicit Env(const GridSetup& g = {}) : grid(g) {}
+
+  GridSetup grid;
   NullSeam seam;
   test::FakeServer server{"secret"};
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
 
+  // The first grid.dirs slots get distinct names, from "Dir 0" on; the others stay empty.
+  std::string DirName(int i) const { return i < grid.dirs ? "Dir " + std::to_string(i) : std::string(); }
+
+  // The same names as the server sends them. With all of them empty the grid would keep a single
+  // data row, whatever the settings name.
+  zv::protocol::DirNames ServerNames() const {
+    zv::protocol::DirNames names{};
+    for (int i = 0; i < grid.dirs; ++i) {
+      const std::string name = DirName(i);
+      std::copy(name.begin(), name.end(), names[static_cast<std::size_t>(i)].begin());
+    }
+    return names;
+  }
+
+  void FillSettings(zv::settings::ClientSettings& s) const {
+    s.ServerIP = "127.0.0.1";
+    s.ServerPort = 5555;
+    for (int i = 0; i < 10; ++i) s.DirName[static_cast<std::size_t>(i)] = DirName(i);
+    s.updown = grid.updown;
+    s.StatType = grid.statType;
+    s.outHintTraffic = 1;
+    s.outHintCash = 1;
+    s.outHintTrafficDir = 2;
+    s.Currency = "UAH";
+  }
+
   MainFormDeps Deps() {
     MainFormDeps d;
-    d.loadSettings = [](zv::settings::ClientSettings& s, zv::settings::SettingsWindow& w) {
-      s.ServerIP = "127.0.0.1";
-      s.ServerPort = 5555;
-      // Every one of the ten slots gets a distinct, non-empty name, from "Dir 0" to "Dir 9".
-      for (int i = 0; i < 10; ++i) s.DirName[static_cast<std::size_t>(i)] = "Dir " + std::to_string(i);
-      s.updown = 2;
-      s.outHintTraffic = 1;
-      s.outHintCash = 1;
-      s.outHintTrafficDir = 2;
-      s.Currency = "UAH";
+    d.loadSettings = [this](zv::settings::ClientSettings& s, zv::settings::SettingsWindow& w) {
+      FillSettings(s);
       w.SetLoginText("user");
       w.SetPasswordText("secret");
-      w.SetStatColumnWidths(140);
+      w.SetStatColumnWidths(zv::settings::StatColumnWidth(grid.updown));
     };
     d.saveSettings = [](const zv::settings::ClientSettings&, const zv::settings::SettingsWindow&) {};
     // With startWorker false, the client does not work on its own; the benchmarks drive each turn
@@ -70,17 +105,24 @@
   }
 };
 
-// All ten directions carry the same values, shifted by k so that each k gives a different record;
-// for k = 1, sessionDown is 2123456789 + 7000 = 2123463789 and cash is 123455.
+// 16 MiB is more than a hundredth of a Gb, the least that shows in the floating unit, so the
+// texts of two neighbouring records differ in every unit.
+constexpr std::int64_t kTrafficStep = 16 * 1024 * 1024;
+// The records repeat after this many, so the traffic texts keep their length in a long run.
+constexpr std::int64_t kStatPeriod = 32;
+
+// All ten directions carry the same values, shifted by k so that each record differs from the one
+// before it; for k = 1, sessionDown is 2123456789 + 16777216 = 2140234005 and cash is 123455.
 zv::protocol::StatRecord Stat(std::int64_t k) {
+  const std::int64_t n = k % kStatPeriod;
   zv::protocol::StatRecord st;
   for (std::size_t i = 0; i < 10; ++i) {
-    st.sessionUp[i] = 123456789 + k;
-    st.sessionDown[i] = 2123456789 + k * 7000;
-    st.monthUp[i] = 5123456789 + k;
-    st.monthDown[i] = 91234567890 + k * 9000000;
-  }
-  st.cash = 123456 - k;
+    st.sessionUp[i] = 123456789 + n * kTrafficStep;
+    st.sessionDown[i] = 2123456789 + n * kTrafficStep;
+    st.monthUp[i] = 5123456789 + n * kTrafficStep;
+    st.monthDown[i] = 91234567890 + n * kTrafficStep;
+  }
+  st.cash = 123456 - n;
   return st;
 }
 
@@ -89,15 +131,34 @@
 void Connect(Env& env, TMainForm& form) {
   form.Connect1Click();
   form.Client()->RunTurn();
-  env.server.Push(env.server.ConnSynAck({}));
+  env.server.Push(env.server.ConnSynAck(env.ServerNames()));
   form.Client()->RunTurn();
   env.server.Push(env.server.AliveSyn(Stat(0)));
   form.Client()->RunTurn();
   QCoreApplication::processEvents();
 }
 
-void BM_PumpTick_TenDirsUpDown_Steady(benchmark::State& state) {
-  Env env;
+// How many grid cells get a new text when Stat(1) follows Stat(0), counted on the program's own
+// grid model with the names and settings of `env`.
+double CellsPerRecord(const Env& env) {
+  zv::settings::ClientSettings s;
+  env.FillSettings(s);
+  StatGridModel grid;
+  ApplyServerDirNames(grid, s.DirName, env.ServerNames(), 1);
+  bool cashUnknown = true;
+  StatisticsStep(grid, Stat(0), s, true, cashUnknown, ".");
+  grid.TakeChanges();
+  StatisticsStep(grid, Stat(1), s, true, cashUnknown, ".");
+  return static_cast<double>(grid.TakeChanges().cells.size());
+}
+
+// The setup of a benchmark with the arguments dirs, updown and unit.
+GridSetup SetupFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void TickSteady(benchmark::State& state, const GridSetup& grid) {
+  Env env(grid);
   TMainForm form(env.Deps());
   form.show();
   Connect(env, form);
@@ -106,18 +167,34 @@
   form.Timer1Timer();
   for (auto _ : state) form.Timer1Timer();
 }
+
+void BM_PumpTick_TenDirsUpDown_Steady(benchmark::State& state) { TickSteady(state, {}); }
 BENCHMARK(BM_PumpTick_TenDirsUpDown_Steady)->Unit(benchmark::kMicrosecond);
 
-void BM_PumpTick_TenDirsUpDown_NewStatistics(benchmark::State& state) {
-  Env env;
+// Each run differs from the TenDirsUpDown case in one setting.
+void BM_PumpTick_Grid_Steady(benchmark::State& state) { TickSteady(state, SetupFromArgs(state)); }
+BENCHMARK(BM_PumpTick_Grid_Steady)
+    ->ArgNames({"dirs", "updown", "unit"})
+    ->Args({1, 2, kUnitFloating})
+    ->Args({5, 2, kUnitFloating})
+    ->Args({10, 0, kUnitFloating})
+    ->Args({10, 1, kUnitFloating})
+    ->Args({10, 2, kUnitBytes})
+    ->Args({10, 2, kUnitKb})
+    ->Args({10, 2, kUnitMb})
+    ->Unit(benchmark::kMicrosecond);
+
+void TickNewStatistics(benchmark::State& state, const GridSetup& grid) {
+  Env env(grid);
   TMainForm form(env.Deps());
   form.show();
   Connect(env, form);
-  std::int64_t k = 1;
+  form.Timer1Timer();  // takes up Stat(0) and the one-time change of texts, untimed
+  std::int64_t k = 0;
   for (auto _ : state) {
     // Pushing and reading the new keep-alive, delivering its events and clearing what the client
-    // sent all stay untimed; only the tick is measured. k starts at 2, so no record equals
-    // Stat(0).
+    // sent all stay untimed; only the tick is measured. The first record is Stat(1), and each
+    // one differs from the record before it.
     state.PauseTiming();
     ++k;
     env.server.Push(env.server.AliveSyn(Stat(k), static_cast<std::int32_t>(100 + k)));
@@ -125,10 +202,25 @@
     QCoreApplication::processEvents();
     env.server.TakeSent();
     state.ResumeTiming();
-    form.Timer1Timer();  // every value cell and label gets a new text
-  }
-}
+    form.Timer1Timer();  // every value cell and the money get a new text
+  }
+  state.counters["cells"] = CellsPerRecord(env);
+}
+
+void BM_PumpTick_TenDirsUpDown_NewStatistics(benchmark::State& state) { TickNewStatistics(state, {}); }
 BENCHMARK(BM_PumpTick_TenDirsUpDown_NewStatistics)->Unit(benchmark::kMicrosecond);
+
+void BM_PumpTick_Grid_NewStatistics(benchmark::State& state) { TickNewStatistics(state, SetupFromArgs(state)); }
+BENCHMARK(BM_PumpTick_Grid_NewStatistics)
+    ->ArgNames({"dirs", "updown", "unit"})
+    ->Args({1, 2, kUnitFloating})
+    ->Args({5, 2, kUnitFloating})
+    ->Args({10, 0, kUnitFloating})
+    ->Args({10, 1, kUnitFloating})
+    ->Args({10, 2, kUnitBytes})
+    ->Args({10, 2, kUnitKb})
+    ->Args({10, 2, kUnitMb})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructionToWindowShown(benchmark::State& state) {
   Env env;
